The PNG fuzz target judges a converted .qtx file only by its length and by the shape the converter returns. A file with swapped sides in its header, rows in the wrong order or mixed-up channels has the same length and passes. Make the target look inside the file. The header must state the returned shape. When a picture is small enough to hold in memory comfortably, writing it out as a PNG and converting that again must give an identical picture. A mismatch, or a converted file that cannot be read back, should count as a finding.

After a successful conversion, the target checks the length of the .qtx file and then checks the returned shape against what a .qtx file can hold. Both checks work from `shape`, the value the converter returns, and from the byte count. The message of the first one says "not as long as its header says", but a length cannot show what the five header bytes contain. The pixels are in the same position: they count towards the length, and their values are not compared with anything.

Take a PNG one pixel wide and two high, red above blue, without transparency. The right .qtx file is `01 00 02 00 00`, then `00 00 FF` for the bottom row and `FF 00 00` for the top row, 11 bytes in all. If the converter forgot to flip the rows, the two pixels would change places and the file would still be 11 bytes long. If it wrote the sides the wrong way round, the header would be `02 00 01 00 00`, again with 11 bytes. Both files pass today, because the returned shape is still 1 by 2 with 3 channels.

The header is the easy part. `inspectQtx` reads it without touching the pixels, and `decodeQtxHeader` is the decoder that the loader's rules use. I can therefore compare width, height and alpha with the shape for a converted picture of any size, at the cost of a few bytes. With the swapped header above, the decoded width is 2 where the shape says 1, and the target aborts with its own message.

For the pixels I need something to compare against. A second decoder inside the target would be a lot of code and would bring its own mistakes. The program already has the inverse operation: `writePng` turns a picture into an 8-bit RGB or RGBA PNG with the top row first. So I read the picture with `readQtx`, write it as a PNG, convert that PNG and read the result. The first conversion has already reduced the palette, grey and 16-bit forms to 8-bit RGB or RGBA, so the second has nothing left to reduce and the two pictures must be equal.

In the unflipped example, the first picture holds red and then blue. `writePng` takes the stored rows as bottom first and puts blue at the top, and the faulty converter then stores blue before red. The pixel vectors differ and the target aborts. With the correct converter the vector is `00 00 FF FF 00 00` both times. A fault that gives the same result when applied twice, such as blanking every pixel, still gets through, so the round trip is a strong check but no complete proof of correctness.

Channels deserve a thought. An RGBA picture may happen to be fully opaque, for instance when a palette carries a transparency entry that no pixel uses. It is written as an RGBA PNG, and the converter probably decides by the PNG's layout, since it writes rows as it decodes them, so it stays RGBA. That is worth confirming in the converter. I compare the channel count along with the sides, because equal byte vectors alone could belong to different layouts.

Memory needs a limit. An allocation over `-malloc_limit_mb` counts as a finding, and the conversion to a file is meant to keep only a few rows in memory, whereas `readQtx` holds the whole picture. A small, highly compressed PNG could then produce a false finding caused by the target itself. I stop after the header check when the pixels exceed 1 MiB. Pictures up to that size leave ample room for varied layouts, and the limit also keeps the extra encoding and decoding cheap for each input.

The placement of the error handling matters too. The surrounding `catch (const ToolError&)` treats the exception as a refusal of the input and then complains if a file exists. A `ToolError` thrown while reading back would land there and be reported as "a refused conversion left a file", which is misleading. The new function therefore catches `ToolError` itself and passes its text to `fail`. It runs after the checks on the shape, so a picture that a .qtx file cannot hold is still reported as such.

The second conversion can reuse `outputPath`, because `OutputFile` replaces an existing regular file by renaming over it. Only the intermediate PNG needs a path of its own, and that file is removed at exit beside the input. The comment about one pair of files per process has to change, as does the opening comment, which should say that a `ToolError` is acceptable only as a refusal of the input. For seeds, an asymmetric picture with unequal sides is the useful kind, since a uniform square would hide both a missing flip and swapped sides.

@@ -1,7 +1,11 @@
 // libFuzzer target for from-png: each input is a file that the tool's PNG
 // decoder converts to a .qtx file and, separately, to a stream (/dev/null),
-// the two ways its rows are written. A refusal is a ToolError; anything else
-// thrown, and any allocation over libFuzzer's -malloc_limit_mb, is a finding.
+// the two ways its rows are written. The .qtx file is then read back: its
+// header must state the shape of the picture, and a picture of moderate size
+// must come out the same when it is written as a PNG and converted again.
+// A refusal of the input is a ToolError; anything else thrown, a ToolError
+// after the input was converted to a file, and any allocation over
+// libFuzzer's -malloc_limit_mb, is a finding.
 #include "tools/qtxfile/pngfile.h"
 
 #include <sys/stat.h>
@@ -16,6 +20,11 @@
 
 std::string inputPath;
 std::string outputPath;
+std::string roundTripPath;
+
+// Most pixel bytes a picture may have to be converted a second time: that
+// holds whole pictures in memory, as the conversion to a file does not.
+constexpr uint64_t ROUND_TRIP_MAX_BYTES = 1024 * 1024;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -23,17 +32,48 @@
     std::abort();
 }
 
+// Checks what the converted file at outputPath says, beyond its length. Its
+// own failures end here, so that they are not taken for a refused input. The
+// second conversion replaces the file.
+void checkPicture(const PngShape& shape, uint64_t pixelBytes)
+{
+    try {
+        const QtxFileFacts facts = inspectQtx(outputPath);
+        if (facts.headerBytes != size_t(QTX_HEADER_BYTES))
+            fail("the .qtx file has no header to read");
+        const QtxHeader header = decodeQtxHeader(facts.header);
+        if (header.width != shape.width || header.height != shape.height || header.alpha != (shape.channels == 4))
+            fail("the .qtx header does not state the shape of the picture");
+        if (pixelBytes > ROUND_TRIP_MAX_BYTES)
+            return;
+
+        // The PNG written here is plain 8-bit RGB or RGBA: nothing is lost.
+        const Image first = readQtx(outputPath);
+        writePng(roundTripPath, first);
+        convertPngToQtx(roundTripPath, outputPath);
+        const Image second = readQtx(outputPath);
+        if (second.width != first.width || second.height != first.height || second.channels != first.channels)
+            fail("a picture changed its shape on the way through a PNG");
+        if (second.pixels != first.pixels)
+            fail("a picture changed its pixels on the way through a PNG");
+    } catch (const ToolError& error) {
+        fail(error.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Memory rather than disk, one pair of files per fuzzing process.
+    // Memory rather than disk, one set of files per fuzzing process.
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     const std::string stem = std::string(folder) + "/orvanel-png-fuzz-" + std::to_string(getpid());
     inputPath = stem + ".png";
     outputPath = stem + ".qtx";
+    roundTripPath = stem + "-again.png";
     std::atexit([] {
         std::remove(inputPath.c_str());
+        std::remove(roundTripPath.c_str());
         std::remove(outputPath.c_str());
     });
     return 0;
@@ -59,6 +99,7 @@
         if (shape.width == 0 || shape.width > QTX_MAX_SIDE || shape.height == 0 || shape.height > QTX_MAX_SIDE ||
             expected - 5 > QTX_MAX_PIXEL_BYTES || (shape.channels != 3 && shape.channels != 4))
             fail("a picture a .qtx file cannot hold was converted");
+        checkPicture(shape, expected - 5);
     } catch (const ToolError&) {
         struct stat status;
         if (stat(outputPath.c_str(), &status) == 0)
